The command-line option tests cannot tell some port settings apart. A serial port given with ,telnet or ,utf8 is described exactly like one given without the suffix, so a parser that dropped a suffix would still pass. In the same way, --com=none reads the same as a line that names no port, although the options record that difference. The accepted-line table should show both suffixes and show when ports were named but none is left, with rows for each. Also cover the refusal of ,telnet after none. The parser itself stays as it is.

Describe() turns the parsed options into one line of text, and the table of accepted lines compares that text. For a port it writes the base address, the interrupt line and link.StreamKey(). The comment there says that StreamKey() leaves out the suffixes, so fd:3,telnet,utf8 shows as plain fd:3. The table therefore accepts such a line without checking what became of telnet and utf8.

Two present rows show the effect. The argument --com3=/dev/ttyS0,utf8 is expected to read 3E8:4=/dev/ttyS0, and --com2=fd:3,telnet,utf8 is expected to read 2F8:3=fd:3. If the parser recognised a suffix but forgot to set its flag, both rows would still pass. With the flags written out, the expected texts become 3E8:4=/dev/ttyS0,utf8 and 2F8:3=fd:3,telnet,utf8, and a lost flag makes the comparison fail.

The second blind spot is none. The row --com=none X expects [X], which is also what a lone X would give, because an empty port list writes nothing. Options does keep the two apart: ports_named is documented as true when some --com, --comN or --uart was given, none included. Describe() ignores that field, so a parser that never set it would go unnoticed. I want --com=none X to read noports [X], while a line without port options keeps its plain text.

I prefer to extend Describe() over writing a separate test that inspects link.telnet, link.utf8 and ports_named. Every accepted row already goes through this function, so rows that use no suffix start to check that neither flag is set by mistake. Changing StreamKey() to include the suffixes is not an option. It exists so that ports whose links name the same stream can share it, and the suffixes are not part of that identity. The test has to read the two flags beside the key.

For ports_named I compare it with ports.empty(). A named but empty list gives noports. A list that holds ports although nothing was named gives unnamed, which no row expects, so that inconsistent state fails wherever it occurs. The two ordinary states write nothing extra: ports that were named already appear in the text, and an empty command line still gives []. The word goes directly after the ports, ahead of the settings that are written only when they differ from their defaults.

The new rows should isolate one fact at a time. One row has only ,telnet and another only ,utf8, so swapped flags cannot hide behind a row that sets both. A tcp: row and a --uart= row carry suffixes on other forms of the option. The row --com=stdio,telnet --com1=fd:3,utf8 X pins down how the general option combines with a specific one: COM1 reads fd:3,utf8, and the other three ports read stdio,telnet. I write the suffixes in a fixed order, telnet first, and no row asks whether the parser takes them the other way round, because these lines do not settle that.

For none, a row with --com1=none alone should also read noports [X], since naming a single port as absent still counts as naming it. The row --com=none --com2=fd:3 X leaves exactly one port, so noports must not appear there. The row -- --com=none X puts the same word behind the double dash, where it belongs to the door's command line, and the result must be [--com=none X] with no noports before it. That row guards against setting ports_named from text that is only passed on.

On the refusing side, the table has none,utf8 but not none,telnet. The message says that none takes no suffix, so I expect the same reason for ,telnet on --com1= and for both suffixes together on --com=. The parser probably uses one check for all of them, and these rows hold it to that. The expectations rest on the documented meaning of the fields and on the present messages, so the parser should need no change, although the table still has to be run to confirm it.

@@ -34,11 +34,20 @@
   std::string out;
   char buffer[64];
   // Writes the address in hex and the interrupt line in decimal, as --uart= takes them.
-  // StreamKey() leaves out the suffixes, so fd:3,telnet,utf8 shows as plain fd:3.
+  // StreamKey() leaves out the suffixes, so they are added from the link's flags, always with
+  // ,telnet before ,utf8.
   for (const PortOption& p : o.ports) {
     std::snprintf(buffer, sizeof buffer, "%X:%d=", p.base, p.irq);
-    out += buffer + p.link.StreamKey() + " ";
-  }
+    out += buffer + p.link.StreamKey();
+    if (p.link.telnet) out += ",telnet";
+    if (p.link.utf8) out += ",utf8";
+    out += " ";
+  }
+  // Ports that were named but all left out as `none` show as noports, to tell them from a line
+  // that names no port. Ports that nobody named would be a mistake of the parser: no row expects
+  // "unnamed".
+  if (o.ports_named && o.ports.empty()) out += "noports ";
+  if (!o.ports_named && !o.ports.empty()) out += "unnamed ";
   // From here on a setting is written only when it differs from its default. An empty command line
   // gives just [], and an option set by mistake shows up in rows that never name it.
   if (o.screen != ScreenChoice::kAuto) out += o.screen == ScreenChoice::kTty ? "tty " : "noscreen ";
@@ -99,7 +108,12 @@
         GoodLine{"--com2=fd:5 --com=stdio X", "3F8:4=stdio 2F8:3=fd:5 3E8:4=stdio 2E8:3=stdio [X]"},
         GoodLine{"--com=stdio --com1=none --com3=none X", "2F8:3=stdio 2E8:3=stdio [X]"},
         GoodLine{"--com4=fd:3 --com1=stdio X", "3F8:4=stdio 2E8:3=fd:3 [X]"},
-        GoodLine{"--com=none X", "[X]"},
+        // `none` leaves the port out, but the line has still named its ports. Behind -- the same
+        // word is the door's.
+        GoodLine{"--com=none X", "noports [X]"},
+        GoodLine{"--com1=none X", "noports [X]"},
+        GoodLine{"--com=none --com2=fd:3 X", "2F8:3=fd:3 [X]"},
+        GoodLine{"-- --com=none X", "[--com=none X]"},
         // Other UARTs: hex address, decimal line; at a standard address it names that port.
         GoodLine{"--uart=2A0:5=stdio X", "2A0:5=stdio [X]"},
         GoodLine{"--uart=0x2a8:15=fd:4 X", "2A8:15=fd:4 [X]"},
@@ -107,9 +121,18 @@
                  "3F8:7=fd:3 2F8:3=stdio 3E8:4=stdio 2E8:3=stdio [X]"},
         // Recognised now, refused when the run opens them.
         GoodLine{"--com1=tcp:bbs.example:5000 --com2=listen:2323 --com3=/dev/ttyS0,utf8 X",
-                 "3F8:4=tcp:bbs.example:5000 2F8:3=listen:127.0.0.1:2323 3E8:4=/dev/ttyS0 [X]"},
+                 "3F8:4=tcp:bbs.example:5000 2F8:3=listen:127.0.0.1:2323 "
+                 "3E8:4=/dev/ttyS0,utf8 [X]"},
         GoodLine{"--com1=listen:0.0.0.0:23 --com2=fd:3,telnet,utf8 X",
-                 "3F8:4=listen:0.0.0.0:23 2F8:3=fd:3 [X]"},
+                 "3F8:4=listen:0.0.0.0:23 2F8:3=fd:3,telnet,utf8 [X]"},
+        // Each suffix sets its own flag and no other. Those of --com= go to every port it fills,
+        // while a port named by itself keeps its own.
+        GoodLine{"--com1=stdio,telnet X", "3F8:4=stdio,telnet [X]"},
+        GoodLine{"--com1=fd:3,utf8 X", "3F8:4=fd:3,utf8 [X]"},
+        GoodLine{"--com1=tcp:bbs.example:23,telnet X", "3F8:4=tcp:bbs.example:23,telnet [X]"},
+        GoodLine{"--uart=2A0:5=stdio,telnet,utf8 X", "2A0:5=stdio,telnet,utf8 [X]"},
+        GoodLine{"--com=stdio,telnet --com1=fd:3,utf8 X",
+                 "3F8:4=fd:3,utf8 2F8:3=stdio,telnet 3E8:4=stdio,telnet 2E8:3=stdio,telnet [X]"},
         GoodLine{"--screen=none --screen-dump=/tmp/s.bin X", "noscreen dump=/tmp/s.bin [X]"},
         GoodLine{"--screen=tty X", "tty [X]"},
         GoodLine{"--drive=c:/tmp --drive=D:/ --mono --no-share X", "C:/tmp D:/ mono noshare [X]"},
@@ -172,6 +195,8 @@
         BadLine{"--com1=stdio,zmodem X",
                 "--com1=stdio,zmodem: unknown suffix ,zmodem (,telnet or ,utf8)"},
         BadLine{"--com1=none,utf8 X", "--com1=none,utf8: none takes no suffix"},
+        BadLine{"--com1=none,telnet X", "--com1=none,telnet: none takes no suffix"},
+        BadLine{"--com=none,telnet,utf8 X", "--com=none,telnet,utf8: none takes no suffix"},
         BadLine{"--com1=stdio --com1=fd:3 X", "--com1=fd:3: COM1 is already given"},
         BadLine{"--com=stdio --com=none X", "--com=none: --com= is already given"},
         BadLine{"--uart=3F8:4=stdio --com1=fd:3 X", "--com1=fd:3: COM1 is already given"},
